Grants are sometimes tied to the wrong grantee, or to nothing. A grant made to a procedure, trigger, view, function, package or group turns into a role grant as soon as a role has the same name. A grant to a procedure, trigger, view or role that the structure lacks counts as a user grant. Grants on or to PSQL functions and packages get no dependency. The grantee kind that a grant states should decide its category, and these functions and packages should be linked like other objects. Grants whose grantee kind is plain user must keep today's treatment.

The category loop takes every grant whose Category is still 10 and first asks whether a role has the grantee's name. If one does, it sets Category to 11 and overwrites GranteeKind with 13. It does this without looking at the GranteeKind that the grant already carries, so the name wins over what the grant itself says.

That is wrong because roles, procedures and packages can share a name. Take a grant with GranteeKind 5 and Grantee P, in a structure that holds both a procedure P and a role P. Under the present lines it leaves the loop with Category 11 and GranteeKind 13. Later byKind(13, "P") returns the role, so the grant depends on role P and not on procedure P.

The overwritten kind also reaches the text. The program writes a word such as PROCEDURE before a grantee of that kind and no word before a role, so the grant would then read as one to P alone. Since grants are filed under their creation text, a real grant to role P with the same privileges would probably collide with the converted one, and one of the two would be lost.

There is a second fault in the same loop. Function and Package grantees become category 13 by their kind, but a View, Trigger or Procedure grantee does so only when the name is found. With GranteeKind 5, Grantee P and neither a procedure nor anything else called P in the structure, the last branch gives Category 12, which is a user grant. The grant still states a procedure, so 13 is the right answer. The same reasoning applies to a stated role that the structure does not list: it should be 11, not 12.

The third fault is in byKind. The Function case asks only FindExternalFunction, while PSQL functions are kept in a list of their own, and Package falls into the default that returns nullptr. A grant with GrantObjectKind 15 on a PSQL function F therefore gets nullptr and no link, because AddDependency does nothing for a missing object. A grant to a package is categorised as an object grant and then linked to nothing on the grantee side.

I let the stated kind decide first. View, Trigger, Procedure, Function and Package give coObjGrant, Role gives coRoleGrant, and Group gives coUserGrant. In the first example the grant now gets Category 13, keeps GranteeKind 5, and is linked to procedure P. In the example without a procedure P it gets Category 13 as well, and simply has no grantee link.

User needs different handling. The value 8 is the default of GranteeKind, so a grant that names its grantee without a kind word most likely carries it too, and nothing distinguishes that from a stated user. For this value the name has to go on deciding, in the same order as today: a role first, then a relation, procedure or trigger, then a user. Any kind I do not list, such as Table, takes that same path, so its result does not change either.

A smaller fix would be to test for the object names before the role. That only reverses the mistake: a grant without a kind word to role P would become an object grant whenever a procedure P exists. It would also leave the grants whose grantee is absent in the wrong category. Looking at the kind first solves both problems without changing the order in which names are tried.

For the lookup, a function is searched for among the PSQL functions and then among the external ones. The server keeps both sorts in one set of names, so at most one of them should match and the order should not matter. Package gets its own case. Kinds that have no object here, such as users, groups and the kinds that DDL privileges name, still return nullptr.

I move both decisions into helpers beside the file's other small functions. The lookup needs nothing from LinkStructure except the container, so it can take a const TObjs&, and LinkStructure then reads as a list of steps. I also write the categories with the coRoleGrant, coUserGrant and coObjGrant names. The grant header asserts that they equal 11, 12 and 13, so the stored values are the same.

Callers will notice two things. Some grants move to another category, which may change whether a restricted compare set includes them. Functions and packages also gain grants among their dependents, as tables and procedures already have. The code that walks UsedBy probably treats those grants alike whatever object they hang on, but I still have to check that for functions and packages.

A test should build a structure with a role and a procedure of one name and a grant of each grantee kind, then check Category, GranteeKind and the dependency of both. It should repeat the procedure grant with the procedure missing and expect 13, and cover a role and a group in the same way. A grant with GranteeKind 8 to an existing role must still become 11 with kind 13. Finally, grants on a PSQL function, on an external function and to a package should each show a link to that object.

@@ -17,6 +17,26 @@
         if (relation->FieldByName(c)) AddDependency(obj, relation, c);
 }
 
+// What a grant names by its gk:: kind, as its object or its grantee; nullptr for kinds that are no
+// object here (users, groups, the kinds of DDL privileges). PSQL and external functions share one
+// kind and, on the server, one set of names.
+TDbObj* FindByGrantKind(const TObjs& o, int kind, const std::string& name) {
+    switch (kind) {
+        case gk::Table: return o.FindTable(name);
+        case gk::View: return o.FindView(name);
+        case gk::Trigger: return o.FindTrigger(name);
+        case gk::Procedure: return o.FindProcedure(name);
+        case gk::Role: return o.FindRole(name);
+        case gk::Exception: return o.FindException(name);
+        case gk::Generator: return o.FindGenerator(name);
+        case gk::Function:
+            if (TDbObj* fn = o.FindPsqlFunction(name)) return fn;
+            return o.FindExternalFunction(name);
+        case gk::Package: return o.FindPackage(name);
+        default: return nullptr;
+    }
+}
+
 // A foreign key written without its referenced columns (REFERENCES PARENT) takes the parent's
 // primary key, as the server does; it is filed again under the key that now shows them.
 void FillReferencedColumns(TObjs& o) {
@@ -33,22 +53,43 @@
     if (filled) o.Constraints.Rekey();
 }
 
+// A grant's category. The grantee kind it states decides, even when a role has the same name or the
+// structure lacks the grantee. A user is also what a grant without a kind word is made to: there
+// the name decides, a role first.
+void SetGrantCategory(const TObjs& o, TGntData& g) {
+    switch (g.GranteeKind) {
+        case gk::View:
+        case gk::Trigger:
+        case gk::Procedure:
+        case gk::Function:
+        case gk::Package:
+            g.Category = coObjGrant;
+            return;
+        case gk::Role:
+            g.Category = coRoleGrant;
+            return;
+        case gk::Group:
+            g.Category = coUserGrant;
+            return;
+        default:
+            break;
+    }
+    if (o.FindRole(g.Grantee)) {
+        g.Category = coRoleGrant;
+        g.GranteeKind = gk::Role;
+    } else if (o.FindRelation(g.Grantee) || o.FindProcedure(g.Grantee) || o.FindTrigger(g.Grantee)) {
+        g.Category = coObjGrant;
+    } else {
+        g.Category = coUserGrant;
+    }
+}
+
 }  // namespace
 
 void LinkStructure(TObjs& o, const std::function<void(const std::string&)>& log) {
     // 1. Grant categories.
-    for (const auto& [k, g] : o.Grants) {
-        if (g->Category != 10) continue;
-        if (o.FindRole(g->Grantee)) {
-            g->Category = 11;
-            g->GranteeKind = 13;
-        } else if (o.FindRelation(g->Grantee) || o.FindProcedure(g->Grantee) || o.FindTrigger(g->Grantee) ||
-                   g->GranteeKind == gk::Function || g->GranteeKind == gk::Package) {
-            g->Category = 13;
-        } else {
-            g->Category = 12;
-        }
-    }
+    for (const auto& [k, g] : o.Grants)
+        if (g->Category == coGrant) SetGrantCategory(o, *g);
     FillReferencedColumns(o);
     // 2. Indices that a constraint makes itself.
     std::vector<const TIdxData*> surplus;
@@ -75,22 +116,9 @@
                 AddDependency(c.get(), key.get(), {});
     }
     // 7. Grants to their object and grantee.
-    auto byKind = [&o](int kind, const std::string& name) -> TDbObj* {
-        switch (kind) {
-            case gk::Table: return o.FindTable(name);
-            case gk::View: return o.FindView(name);
-            case gk::Trigger: return o.FindTrigger(name);
-            case gk::Procedure: return o.FindProcedure(name);
-            case gk::Role: return o.FindRole(name);
-            case gk::Exception: return o.FindException(name);
-            case gk::Generator: return o.FindGenerator(name);
-            case gk::Function: return o.FindExternalFunction(name);
-            default: return nullptr;
-        }
-    };
     for (const auto& [k, g] : o.Grants) {
-        AddDependency(g.get(), byKind(g->GrantObjectKind, g->GrantObject), {});
-        AddDependency(g.get(), byKind(g->GranteeKind, g->Grantee), {});
+        AddDependency(g.get(), FindByGrantKind(o, g->GrantObjectKind, g->GrantObject), {});
+        AddDependency(g.get(), FindByGrantKind(o, g->GranteeKind, g->Grantee), {});
     }
     // A trigger uses its table or view.
     for (const auto& [k, t] : o.Triggers) AddDependency(t.get(), o.FindRelation(t->TableName), {});
